The benchmark that saves one note of 1 000 lets the note's text grow by a letter on every iteration, so its time and `bytes_written_per_save` depend on how many iterations the library picks. Profile changes left over from loading can also land in its counters. Make every measured save store a changed text of constant length, count only the measured saves, and report an error if the length drifts.

`BM_SaveOneNoteOf1000` sends `MLM_INSERT` with "x" to the note's edit control in each iteration and then calls `SaveNote`. Nothing in the loop takes that letter out again, so the text is one byte longer at every save. Google Benchmark chooses the iteration count itself from the elapsed time, which means that the size of the note under test depends on the speed of the machine. `SaveNote` writes the note's own file, presumably whole, so both the time and `bytes_written_per_save` drift with that count.

Take a note whose text is L bytes long. With 10 iterations the present loop saves texts of L+1 to L+10 bytes, an average of L+5.5. With 10 000 iterations the average is L+5000.5, so for a short note the counter mostly reports the accumulated letters. If each iteration replaces one letter instead, the text is L bytes at every save, and the average is L for 10 iterations as well as for 10 000.

The counters have a second weakness at their start. `LoadAllNotes` and a first `SaveNote` run before `profileWritesBefore` and `before` are read, but no flush separates them from those readings. The profile service gathers writes and stores them up to two seconds later, so a change still pending at that point would be written during the loop or by the closing `PrfFlushProfile`, and it would be charged to the measured saves. `SaveNote` probably flushes by itself, but the benchmark should not rest on that. Calling `PrfFlushProfile` before the two readings makes the start match the end, where the same call already stands.

For the constant length I select the first letter with `MLM_SETSEL` from 0 to 1 and let `MLM_INSERT` replace the selection, which is the usual behaviour of a PM edit control. Deleting the letter in a separate step would cause two text changes per save, and pausing the timer around a clean-up would add overhead to a loop measured in microseconds. Fixing the iteration count would only hide the growth. I alternate between "x" and "y" so that each save has a text that differs from the one before it, even if some layer ignores a replacement by the same letter. The selection message does fall inside the timed part, but it should be small next to a file write.

The approach depends on `MLM_INSERT` replacing the selection, so the benchmark should verify it. I read `WinQueryWindowTextLength` before the loop and after it, and report an error through `SkipWithError` if the two differ, because the counters would then be misleading. The existing counter names and their division by `saves` stay as they are. What remains to check by running it is that `bytes_written_per_save` stays steady between a short and a long minimum time.

@@ -79,18 +79,34 @@
     std::filesystem::path dir_;
 };
 
+// Replaces the first letter of the note's text: an edit that leaves the length as it is, so that
+// the cost of a save does not depend on how many edits came before it.
+void overtypeFirstLetter(const NoteRecord& note, PCSZ letter) {
+    WinSendMsg(note.EditWindow, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(1));
+    WinSendMsg(note.EditWindow, MLM_INSERT, MPFROMP(letter), 0);
+}
+
 void BM_SaveOneNoteOf1000(benchmark::State& state) {
     StoredNotes stored;
     LoadAllNotes();
     NoteRecord* note = GetNote(kNotes / 2);
     SaveNote(*note);
+    // What loading and the first save left pending is not a cost of the saves measured below.
+    PrfFlushProfile(Profile);
+    const LONG lengthBefore = WinQueryWindowTextLength(note->EditWindow);
     const std::uint64_t profileWritesBefore = prf::ProfileService::instance().fileWrites(Profile);
     const long long before = bytesWritten();
+    bool second = false; // two letters in turn: every save has a text unlike the last one
     for (auto _ : state) {
-        WinSendMsg(note->EditWindow, MLM_INSERT, MPFROMP("x"), 0);
+        overtypeFirstLetter(*note, second ? "y" : "x");
+        second = !second;
         SaveNote(*note);
     }
     PrfFlushProfile(Profile);
+    if (WinQueryWindowTextLength(note->EditWindow) != lengthBefore) {
+        state.SkipWithError("the note's text changed its length between the saves");
+        return;
+    }
     const double saves = static_cast<double>(state.iterations());
     state.counters["bytes_written_per_save"] = static_cast<double>(bytesWritten() - before) / saves;
     state.counters["profile_file_writes_per_save"] =
